The picture tests check only what ends up on disk after a save. Telling a picture's format from its name, and encoding a picture to bytes without a file, have no tests of their own, so a mistake there could go unnoticed. Please cover both for PNG and BMP: extensions in lower and upper case, some names that ask for neither format, unchanged pixels after encoding, and a null picture refused with a reason. A saved file shorter than its expected signature should also show up as an ordinary test failure.

The present test packs six pixels into a DIB block, saves the block under five names with `WritePictureFile`, and checks the first bytes and the decoded pixels of each file. That covers the route from a block to a file. `image/PictureFile.h` also declares `FormatOfName` and `EncodePicture`, and the header describes the encoder as shared by the program and the command-line tool. The loop calls neither function directly, so their own contracts are not pinned down.

The difference matters most for a name without a known extension. Saving under the name `e` gives a file that starts with `BM`, so the loop cannot tell whether `FormatOfName` recognises that name or refuses it. The header says it returns false for any name other than `.png` or `.bmp` in either case. A caller that relies on that false value, to reject a name for example, has no protection from the saving test.

I therefore ask `FormatOfName` directly. For `a.png` and `b.PNG` the variable starts as `Bmp` and must become `Png`, and for `c.bmp` and `d.BMP` it starts as `Png` and must become `Bmp`. Starting from the opposite value means that a function which returns true but never sets the format fails the check. The names `e`, `f.jpg` and `g.png.txt` must all give false. The last one has `.png` in the middle, so a search for that text anywhere in the name would be caught. I do not check what the format holds after a refusal, because the header promises nothing about it.

For `EncodePicture` I want the same picture that the saving test compares against. It is built inside that test today, so the pixel array moves to namespace scope as `kTopFirst`, and `SamplePicture` builds the `QImage` from it. Copying the six values into a second test would be shorter to write, but the two copies could drift apart. The sample is worth sharing because of its odd width: three pixels at 24 bits take 9 bytes, which a BMP row pads to 12. The value 0x123456 at index 3 lands at column 0 of the second row as 0xFF123456, so swapped colour channels or swapped rows change the comparison.

The encoding test runs once per format. It expects the bytes to start with `\x89PNG` or `BM` and to decode to the sample. I compare decoded pixels and not whole byte sequences, because the header promises the same pixels but not that encoding a `QImage` gives exactly the bytes that saving a block gives. A byte comparison would tie the test to details that an encoder may rightly change.

The header also says that the result is empty and `*error` says why when a picture cannot be encoded. A default-constructed `QImage` is the simplest such picture, since it has no size and no pixels. I clear `error` after the successful call, so the reason has to come from the refused one, and I check only that it is not empty. The wording is for people to read, and fixing it in a test would gain nothing.

Checking the signature needs some care. The present loop builds `start` from `bytes.begin()` to `bytes.begin()` plus the signature's length, without asking whether the file is that long. If a PNG file came out empty, the range would reach four bytes past the end of an empty vector, which is undefined behaviour and not a failed check. `FirstBytes` copies the bytes into a string and takes `substr(0, count)`, which stops at the end. The same empty file then gives an empty string, and `EXPECT_EQ` reports it against `\x89PNG`. The encoding test needs the same safety, because an encoder that fails returns no bytes at all.

The saving test keeps its five names and its comparisons, and still packs the block from the same pixels. No new include is needed, because `substr` belongs to `std::string` and `std::strlen` stays in use for the table's signatures. The opening comment speaks only of saved pictures, so it has to mention encoding as well.

@@ -1,4 +1,5 @@
-// Pictures saved as BMP or PNG by their names: the same pixels either way, and a failed save leaves the file.
+// Pictures saved as BMP or PNG by their names, or encoded without a file: the same pixels either way, and a
+// failed save leaves the file.
 #include "image/PictureFile.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,27 @@
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).convertToFormat(QImage::Format_RGB32);
 }
 
+// At most count bytes from the start; fewer when there are no more.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, count);
+}
+
+// 3 × 2, top row first: an odd width pads the BMP's rows, which the PNG must not carry over.
+constexpr std::uint32_t kTopFirst[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+
+QImage SamplePicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, 0xFF000000u | kTopFirst[i]);
+    return picture;
+}
+
 TEST(PictureFile, TheNameChoosesTheKindAndThePixelsStayTheSame) {
     const fs::path dir = fs::temp_directory_path() / ("plindra_picture_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // 3 × 2, top row first: an odd width pads the BMP's rows, which the PNG must not carry over.
-    const std::uint32_t topFirst[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-    const image::DibBlock block = image::PackDib24(topFirst, 3, 2);
+    const image::DibBlock block = image::PackDib24(kTopFirst, 3, 2);
     ASSERT_FALSE(block.empty());
-    QImage expected(3, 2, QImage::Format_RGB32);
-    for (int i = 0; i < 6; ++i) expected.setPixel(i % 3, i / 3, 0xFF000000u | topFirst[i]);
+    const QImage expected = SamplePicture();
 
     struct Case {
         const char* name;
@@ -49,8 +61,7 @@
         const fs::path path = dir / c.name;
         ASSERT_TRUE(image::WritePictureFile(path.string(), block)) << c.name;
         const std::vector<std::uint8_t> bytes = ReadAll(path);
-        const std::string start(bytes.begin(), bytes.begin() + static_cast<long>(std::strlen(c.signature)));
-        EXPECT_EQ(start, c.signature) << c.name;
+        EXPECT_EQ(FirstBytes(bytes, std::strlen(c.signature)), c.signature) << c.name;
         EXPECT_TRUE(Decode(bytes) == expected) << c.name;
     }
 
@@ -69,4 +80,31 @@
     fs::remove_all(dir);
 }
 
+TEST(PictureFile, TheExtensionInEitherCaseNamesTheFormat) {
+    // Each format starts as the other one, so a name that sets nothing fails.
+    for (const char* name : {"a.png", "b.PNG"}) {
+        image::PictureFormat format = image::PictureFormat::Bmp;
+        EXPECT_TRUE(image::FormatOfName(name, &format) && format == image::PictureFormat::Png) << name;
+    }
+    for (const char* name : {"c.bmp", "d.BMP"}) {
+        image::PictureFormat format = image::PictureFormat::Png;
+        EXPECT_TRUE(image::FormatOfName(name, &format) && format == image::PictureFormat::Bmp) << name;
+    }
+    image::PictureFormat unused = image::PictureFormat::Png;
+    for (const char* name : {"e", "f.jpg", "g.png.txt"}) EXPECT_FALSE(image::FormatOfName(name, &unused)) << name;
+}
+
+TEST(PictureFile, EncodingKeepsThePixelsAndRefusesANullPicture) {
+    for (const image::PictureFormat format : {image::PictureFormat::Png, image::PictureFormat::Bmp}) {
+        const std::string signature = format == image::PictureFormat::Png ? "\x89PNG" : "BM";
+        std::string error;
+        const std::vector<std::uint8_t> bytes = image::EncodePicture(SamplePicture(), format, &error);
+        EXPECT_EQ(FirstBytes(bytes, signature.size()), signature) << error;
+        EXPECT_TRUE(Decode(bytes) == SamplePicture()) << signature;
+        error.clear();
+        EXPECT_TRUE(image::EncodePicture(QImage(), format, &error).empty()) << signature;
+        EXPECT_FALSE(error.empty()) << signature;
+    }
+}
+
 }  // namespace
